When a saved adjust state fails to decode, the error does not say which tool's data is at fault, because the same text can come from any of them. The message should name the stored key that failed, older single-value keys included, and arrive as a DecodeError even when the JSON library raised it.

readBank passes bankKey or legacyKey to readField and lets whatever it throws escape unchanged. The errors raised below it describe only the innermost value, for instance "missing key entries" or "record is not an object". The adjust state holds several banks of the same shape, so that text fits any of them equally well. The key is known in readBank and lost as soon as the exception leaves it. The exception type varies too: a text member that holds a number fails inside the JSON library, which throws its own exception rather than DecodeError.

I want the key added where it is still known, so a small helper around readField, used for both reads in readBank, is the right place. Putting it into readField itself would change the messages of every stored record in the program, which is far wider than this need. Wrapping the reads in from_json would name the tool but not whether the current bank key or the older key was being read, and that difference matters when someone inspects an old file. The helper catches DecodeError and Json::exception only. A failed allocation is not a fault of the stored data, so it should keep its own type.

Take a state whose "styles" is an empty object. Today the failure reads "missing key entries"; with the helper it reads: adjust state "styles": missing key entries. If "styles" is absent and "savedStyle" is the number 5, the new message starts with adjust state "savedStyle": and then gives the inner reason. Valid data takes the same path as before, and a null bank key still returns without looking at the older key.

decodeStored turns any standard exception into no value, so its callers get the same result as now. Code that calls from_json directly sees the longer text, and sees DecodeError where a JSON library exception used to arrive; anything that catches the library's type for this record still has to be checked, though that is probably rare. A test should pin the key in the message for one bank key and one older key, and the DecodeError type for a wrongly typed text member.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// Reads key like readField; a value that fails to decode is reported as a DecodeError that
+// names the key, since the banks fail with the same texts.
+template <typename T>
+void readNamedField(const Json& json, std::string_view key, T& member) {
+    std::string reason;
+    try {
+        readField(json, key, member);
+        return;
+    } catch (const DecodeError& error) {
+        reason = error.what();
+    } catch (const Json::exception& error) {
+        reason = error.what();
+    }
+    throw DecodeError("adjust state \"" + std::string(key) + "\": " + reason);
+}
+
 template <typename Value, typename NameOf>
 void readBank(const Json& json, std::string_view bankKey, std::string_view legacyKey,
               AdjustmentPresetBank<Value>& bank, NameOf nameOf) {
     // A bank key that is present, even as null, means the file is of the current form.
     if (json.contains(bankKey)) {
-        readField(json, bankKey, bank);
+        readNamedField(json, bankKey, bank);
         return;
     }
     std::optional<Value> legacy;
-    readField(json, legacyKey, legacy);
+    readNamedField(json, legacyKey, legacy);
     if (legacy) {
         auto name = nameOf(*legacy);
         bank.add(std::move(*legacy), name, CaptureOneAdjustState::legacyEntryID());
